The BOOTP request tests repeat themselves. Each test builds the same board with one port at mac0, and the refusal test walks the port's channel list twice with its own byte-order handling. The schedule test spells out each retry period as a separate loop. If no request goes out at all, it also reads the first element of an empty list of sending times, so a plain failure can turn into undefined behaviour. Put the shared setup and the channel walk in one place, state the schedule plainly, and make a silent client fail cleanly. Test names stay, and the existing checks stay at least as strict.

All three tests start with the same two lines: a BootpBench and a FakeChip& from addPort(mac0). None of them varies the setup, so repeating it tells the reader nothing and only delays the point where the tests begin to differ. That point is what happens next. The first two tests call startRun immediately, while the refusal test reads getBufBytesAvail and takes the link down before it starts the run.

A fixture class fits this well. googletest creates a new fixture object for every test, so each test still gets its own board and port, exactly as with local variables. If I call the class BootpRequest and switch the tests to TEST_F, the suite name and the test names stay as they are, so any filter that selects them keeps working. The class sits in the file's unnamed namespace, so its name cannot collide at link time. googletest does require all tests of one suite to share a fixture class, so another file that used the suite name BootpRequest would clash. I think that is unlikely, but it is worth a quick search.

The fixture must not call startRun. The refusal test needs the port blocked before the client's first sending, and a run started in the constructor would take that moment away. Inside the fixture, bench has to be declared before port, because the port reference is initialised from bench.addPort(mac0) and members are initialised in declaration order. A comment says that the run is left to the test, so that nobody later moves the call into the fixture for convenience.

The second repetition is the walk over port.users(). The refusal test does it once to check that any channel left open is ARP, and again to look for an IPv4 channel after the link returns. Both walks compare user->proto with netOrder16 of a constant, because NetUser holds the type in network byte order. I want one helper, channelTypes, that returns the types in host order. netOrder16 swaps the two bytes of its argument, so applying it to a stored value gives the host-order number back, and the checks can then use 0x0806 and 0x0800 directly.

This also makes failures easier to read. Suppose the IPv4 channel wrongly stays open after the refusal. Its stored type is 0x0008, and the present check compares it with netOrder16(0x0806), which is 0x0608, so the failure prints 8 against 1544. With the helper, the same situation compares 0x0800 with 0x0806 and prints 2048 against 2054. Those are the Ethernet types as people know them, and nobody has to swap bytes in their head to see that the IPv4 channel is the one left over.

EthUserList also has a find method, and using it for both checks would be shorter. I decide against it for the first check, because asking only whether IPv4 is absent would be weaker than what stands there now: the loop demands that every remaining channel is ARP, so an unexpected third type fails too. I keep that loop over the helper's result. For the check after the link returns, I count the entries equal to 0x0800 and expect 1. This is slightly stricter than the present boolean, and it is safe because the user list holds at most one channel per Ethernet type. The count needs the algorithm header.

The schedule test has a real defect besides its length. It picks t as 0 when sentAt is empty, which looks like protection, but the while condition below then reads sentAt[0] regardless. If the client never sends, that is an out-of-range access on an empty vector. The test could crash or loop on a garbage bound instead of reporting that nothing went out. An ASSERT_FALSE on sentAt.empty() before the expectation is built stops the test at the actual fault. The bp_interfaces check after it is then skipped, which is acceptable because the test has already failed.

The rest of that block is three loops that do the same thing with different periods, and the last one hides its count in an arithmetic bound. A small lambda that appends a given number of steps of a given period lets the schedule read as ten of 3000, ten of 6000 and three of 10000. I keep the lambda local, because the schedule concerns this test alone.

The fixed count of three has to match the present bound. Take a first request at 1 ms. The 3 s steps end at 30001 and the 6 s steps at 90001. The while loop then adds 100001, 110001 and 120001, and stops because 130001 exceeds 1 + 125000 - 1, which is 125000. The new form produces the same 24 times. The bound moves with sentAt[0], so the number of 10 s steps is three for any first time, and the expected vector stays identical whenever at least one request was sent.

The new expectation still depends on the 125 s watched by the loop above it, so the comment should say that three 10 s steps fit into that span. Anyone who lengthens the loop then knows which number to raise. No production code is involved, and the tests themselves are the proof: all three should pass unchanged in meaning. To confirm the guard, I can leave out startRun in the schedule test locally and check that it fails at the assertion instead of reading past the vector.

@@ -1,4 +1,5 @@
 // The request frame, byte for byte, and when requests go out.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string.h>
 #include "prom/boot/tests/BootpBench.h"
@@ -30,18 +31,31 @@
     return f;
 }
 
-TEST(BootpRequest, MatchesTheFrameTableByteForByte) {
+// A board with one port at mac0, its link up. Starting the run is left to the test, which may want
+// to change the link first.
+class BootpRequest : public ::testing::Test {
+protected:
+    // The Ethernet types of the port's open channels, in host order. NetUser keeps them in network
+    // order; netOrder16 swaps the two bytes, so it also turns them back.
+    std::vector<uint16_t> channelTypes() const {
+        std::vector<uint16_t> types;
+        for (const NetUser* user = port.users().first(); user; user = user->next)
+            types.push_back(netOrder16(user->proto));
+        return types;
+    }
+
     BootpBench bench;
-    FakeChip& port = bench.addPort(mac0);
+    FakeChip& port = bench.addPort(mac0);  // needs bench, so it is declared after it
+};
+
+TEST_F(BootpRequest, MatchesTheFrameTableByteForByte) {
     bench.startRun();
     bench.step(1);
     ASSERT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(port.sent[0].frame, expectedRequest(mac0));
 }
 
-TEST(BootpRequest, GoOutAtOnceThenTenEvery3sTenEvery6sThenEvery10s) {
-    BootpBench bench;
-    FakeChip& port = bench.addPort(mac0);
+TEST_F(BootpRequest, GoOutAtOnceThenTenEvery3sTenEvery6sThenEvery10s) {
     bench.startRun();
     std::vector<unsigned> sentAt;
     for (unsigned ms = 0; ms < 125000; ++ms) {
@@ -52,33 +66,30 @@
         if (port.sent.size() > before)
             sentAt.push_back(bench.nowMs());
     }
+    ASSERT_FALSE(sentAt.empty());
     // Counted from the first request, ten steps of 3 s reach 30 s, ten of 6 s reach 90 s, and the
-    // 10 s steps add 100, 110 and 120 s: 24 requests in the 125 s watched.
-    std::vector<unsigned> expected;
-    unsigned t = sentAt.empty() ? 0 : sentAt[0];
-    expected.push_back(t);
-    for (int i = 0; i < 10; ++i)
-        expected.push_back(t += 3000);
-    for (int i = 0; i < 10; ++i)
-        expected.push_back(t += 6000);
-    while (t + 10000 <= sentAt[0] + 125000 - 1)
-        expected.push_back(t += 10000);
+    // three 10 s steps that fit into the 125 s watched add 100, 110 and 120 s: 24 requests.
+    std::vector<unsigned> expected = {sentAt[0]};
+    auto repeat = [&expected](int count, unsigned periodMs) {
+        for (int i = 0; i < count; ++i)
+            expected.push_back(expected.back() + periodMs);
+    };
+    repeat(10, 3000);
+    repeat(10, 6000);
+    repeat(3, 10000);
     EXPECT_EQ(sentAt, expected);
     EXPECT_FALSE(bench.hasKey("bp_interfaces"));
 }
 
-TEST(BootpRequest, APortThatRefusesIsClosedAndReopenedByTheNextSending) {
-    BootpBench bench;
-    FakeChip& port = bench.addPort(mac0);
+TEST_F(BootpRequest, APortThatRefusesIsClosedAndReopenedByTheNextSending) {
     uint32_t whole = port.getBufBytesAvail();
     port.linkDown();
     bench.startRun();
     bench.step(1);
     EXPECT_TRUE(port.sent.empty());
-    // The ARP channel may stay open; only the IPv4 one has to be gone. Protocols are kept in
-    // network order, hence netOrder16.
-    for (NetUser* user = port.users().first(); user; user = user->next)
-        EXPECT_EQ(user->proto, netOrder16(0x0806));  // the IPv4 channel closed after the refusal
+    // The ARP channel may stay open; only the IPv4 one has to be gone.
+    for (uint16_t type : channelTypes())
+        EXPECT_EQ(type, 0x0806);  // the IPv4 channel closed after the refusal
     // The refused frame's buffer must be back in the pool, or each failed sending would use up one
     // more.
     EXPECT_EQ(port.getBufBytesAvail(), whole);
@@ -87,9 +98,7 @@
     // which opens the channel again.
     bench.step(3000);
     EXPECT_EQ(port.sent.size(), 1u);
-    bool ipChannel = false;
-    for (NetUser* user = port.users().first(); user; user = user->next)
-        ipChannel = ipChannel || user->proto == netOrder16(0x0800);
-    EXPECT_TRUE(ipChannel);
+    std::vector<uint16_t> types = channelTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), 0x0800), 1);
 }
 }  // namespace
